When a UI handler throws, the rest of that frame's pointer input is lost. Scripted presses still waiting are dropped, the scripted pointer whose press threw is never released, and mouse or touch events later in the frame are skipped, so a finger can stay down after it was lifted. Other handlers on the same object, and the click after a throwing up handler, are also lost. One failing handler should not cost the others their events, and the first exception should still reach the caller afterwards. QueueClick called from a press handler should also return the pointer id that click will really use, even while other scripted presses are waiting.

DeliverPointers runs a frame's input as one straight sequence: scripted releases, scripted presses, mouse buttons, then touches. Each step calls PointerDown, PointerMove, PointerUp or PointerDownOn directly, and these run component handlers through Send. Nothing between a handler and the end of the function catches anything, so the first exception ends the whole sequence.

The scripted part suffers most. The queue is moved into the local vector presses and clicksToPress_ is cleared before the loop, so an exception from one press destroys the entries that have not had their turn. The id of the failing press is also lost, because clicksToRelease_.push_back(id) comes after PointerDownOn. Press stores the pointer in pointers_ before it sends the down event, so that pointer stays recorded as down and nothing schedules its release.

Take two queued clicks, on A and B, with nextScriptedPointer_ at -100, where A's OnPointerDown throws. Under the present lines, pointer -100 is stored, the exception leaves the loop, -100 is not in clicksToRelease_, and B is never pressed. With the new lines, the exception is held, -100 is listed for release, B is pressed as -101, and the exception leaves DeliverPointers at the end. The next frame releases both pointers.

Devices have the same problem in a quieter form. If the left button's down handler throws, the loop over the remaining buttons and the loop over touches do not run. A touch in phase Ended is reported only for the frame in which it happens, according to the contract of Input, so a finger lifted in that frame stays down for the UI until the same finger id presses again. With the new lines, each button action and each touch runs on its own, and the Ended touch still reaches PointerUp.

I want one small tool for this, because the same rule applies at several levels: the handlers of one object, the two parts of a release, the two parts of a repeated press, and the deliveries of a frame. Deliveries has Run, which calls a function and keeps the first exception, and Finish, which rethrows it. Each level has its own instance and finishes it, so the exception travels upwards as it does today, only later.

The simpler alternative is to catch and discard exceptions in Send. That would hide faults from whoever runs the frame, and a caller who drives PointerDown directly would no longer learn that a handler failed. Holding the exception back and rethrowing it keeps the failure visible. The cost is that a second exception within the same group is dropped. I accept that, because only one exception can be thrown onwards and the first is usually the most useful one.

Continuing after an exception makes the layout cache matter more. Today Press, PointerMove and PointerUp call InvalidateLayout after Send, so an exception skips that call. This is probably harmless while the exception also ends the frame's delivery. Once later pointers are still handled in the same frame, a hit test could use a list built before the failing handler changed the scene. So Send now invalidates the layout itself, after the last handler has run and before it rethrows.

Moving the invalidation into Send has one side effect. A press that finds no down object no longer marks the layout stale, and neither does a release whose press object is null. No handler has run for that event in those cases, so the list is as good as it was before. If a repeated press first has to cancel the old one, that release goes through Send itself whenever it has a receiver.

Within Send, each entry of the list runs through Run, and the check for a destroyed or disabled component sits inside the function that is run. It therefore still happens immediately before each call, as it does now. If a component is destroyed by an earlier handler that then throws, it is skipped just as it would be without the exception.

PointerUp needs a decision: should the click still go out when an up handler throws? I say yes, since the click object may be a different object from the one that received the up event, and it has done nothing wrong. The click condition keeps its three parts: not canceled, a click object still alive, and the same object under the pointer. It is still evaluated after the up handlers, so an up handler that destroys the click object still prevents the click.

In Press, a second press with an id that is still down first ends the old press as canceled. If that up event throws today, the new press is not recorded at all. With the new lines it is recorded and its down event is sent, and only then does the held exception leave the function. The order of up before down does not change.

The id problem sits in the same press loop. nextScriptedPointer_ goes down by one per entry while handlers run, and QueueClick probably computes its result from that counter and the length of the new queue. With A and B queued from -100, the counter is -101 during A's press. If A's handler queues C, it is told -101, which is the id B is about to use, while C is later pressed as -102. A script that then asks about its pointer gets an answer about the wrong object.

Using up the ids of the whole batch before the first press fixes this. The counter is already at -102 when A's handler runs, so C gets -102, the id it really uses one frame later. A and B keep -100 and -101, and an entry whose target is gone still consumes its id. With a single queued click, the counter has the same value during the press as it has now.

The early returns for readInput and a missing Input system would swallow a held exception from a scripted click, so that path has to call Finish before it returns. Tests should pin down the A and B case across two frames, including that the frame still throws, a throwing mouse handler together with an Ended touch, two handlers on one object where the first throws, a throwing up handler followed by its click, and the -102 result. Runs without exceptions should see the same events in the same order.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/input/Input.h"
@@ -34,17 +35,45 @@
   return nullptr;
 }
 
-// Calls `f` on every active, enabled handler of kind H on `o`. The list is taken first: a
-// handler may add or remove components.
-template <class H, class F> void Send(GameObject* o, F f) {
+// Runs deliveries that belong together: the handlers of one object, the parts of one press or
+// release, the pointers of one frame. One that throws does not keep the others from running; the
+// first exception is held back and thrown by Finish, later ones are dropped.
+class Deliveries {
+public:
+  template <class F> void Run(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Has to be the last call on every path, or a held exception is lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Calls `f` on every active, enabled handler of kind H on `o`, then invalidates the layout of
+// `events`. The list is taken first: a handler may add or remove components.
+template <class H, class F> void Send(EventSystem& events, GameObject* o, F f) {
   if (!o) return;
   // References, checked again before each call: an earlier handler may have destroyed or disabled
   // a later one, which is then skipped.
   std::vector<Ref<Component>> list;
   for (auto& c : o->components())
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) list.emplace_back(c.get());
+  Deliveries handlers;
   for (auto& r : list)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    handlers.Run([&] {
+      if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    });
+  // Before Finish: after an exception the frame goes on with other pointers, whose hit tests must
+  // not run on a list from before the handlers.
+  events.InvalidateLayout();
+  handlers.Finish();
 }
 }  // namespace
 
@@ -104,7 +133,9 @@
 void EventSystem::Press(int pointerId, Vec2 position, int button, GameObject* start, GameObject* hit, bool scripted) {
   // A second press with an id that is still down ends the first as canceled: its object gets the
   // up event but no click.
-  if (pointers_.count(pointerId)) PointerUp(pointerId, position, true);  // a lost release
+  // If a handler of that up event throws, the new press is still recorded and sent.
+  Deliveries steps;
+  if (pointers_.count(pointerId)) steps.Run([&] { PointerUp(pointerId, position, true); });  // a lost release
   Pointer p;
   p.button = button;
   p.scripted = scripted;
@@ -120,9 +151,11 @@
   pointers_[pointerId] = p;
   if (down) {
     const PointerEventData e = MakeData(pointerId, p, Vec2(0, 0), hit);
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  }
-  InvalidateLayout();
+    steps.Run([&] {
+      Send<IPointerDownHandler>(*this, down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    });
+  }
+  steps.Finish();
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position, int button) {
@@ -150,8 +183,7 @@
   // Built before the handlers run: p points into pointers_, and a handler may end this very
   // pointer.
   const PointerEventData e = MakeData(pointerId, p, delta, nullptr);
-  Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
-  InvalidateLayout();
+  Send<IDragHandler>(*this, drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 position, bool canceled) {
@@ -177,11 +209,17 @@
   // comparison below.
   const Ref<GameObject> clickRef(clickNow);
   const PointerEventData e = MakeData(pointerId, p, delta, hit);
-  Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  InvalidateLayout();
-  if (canceled || !p.click || clickRef.get() != p.click.get()) return;
-  Send<IPointerClickHandler>(p.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  InvalidateLayout();
+  // Two steps: the click may belong to another object than the up event, so an up handler that
+  // throws does not take it away.
+  Deliveries steps;
+  steps.Run([&] {
+    Send<IPointerUpHandler>(*this, p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  });
+  if (!canceled && p.click && clickRef.get() == p.click.get())
+    steps.Run([&] {
+      Send<IPointerClickHandler>(*this, p.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    });
+  steps.Finish();
 }
 
 int EventSystem::QueueClick(GameObject& target) {
@@ -214,57 +252,68 @@
 }
 
 void EventSystem::DeliverPointers() {
+  // Each delivery runs on its own, so a handler that throws costs no other pointer its events.
+  Deliveries frame;
   // Scripted clicks: last frame's presses release first, then this frame's press.
   for (int id : clicksToRelease_) {
     // The press may have been ended in the meantime, so a missing entry is simply passed over.
     auto it = pointers_.find(id);
-    if (it != pointers_.end()) PointerUp(id, it->second.position);
+    if (it != pointers_.end()) frame.Run([&] { PointerUp(id, it->second.position); });
   }
   clicksToRelease_.clear();
   // Taken out before the loop, so a QueueClick from a press handler goes into the emptied list and
   // waits for the next frame.
   std::vector<Ref<GameObject>> presses = std::move(clicksToPress_);
   clicksToPress_.clear();
+  // The ids of the whole batch are used up before the first press: QueueClick counts on from
+  // nextScriptedPointer_, and a press handler may call it while later entries still wait.
+  int nextId = nextScriptedPointer_;
+  nextScriptedPointer_ -= static_cast<int>(presses.size());
   for (auto& r : presses) {
     // Counted down even for an entry that is skipped below, so the ids of the entries after it do
     // not shift.
-    const int id = nextScriptedPointer_--;
+    const int id = nextId--;
     GameObject* target = r.get();
     // Asked at delivery, as the target may have been destroyed or hidden since it was queued.
     if (!target || !ReceivesEvents(*target)) continue;
     Vec2 at(0, 0);
     if (auto* rt = target->GetComponent<RectTransform>()) at = rt->GetScreenRect().center();
-    PointerDownOn(*target, id, at);
+    // Listed for release even if a handler throws, as the pointer is down by then.
+    frame.Run([&] { PointerDownOn(*target, id, at); });
     clicksToRelease_.push_back(id);
   }
 
-  // Turns off the devices only; the scripted clicks above have been delivered by now.
-  if (!readInput) return;
-  auto* input = Engine::Current().GetSystem<Input>();
-  if (!input) return;
+  // readInput turns off the devices only; the scripted clicks above have been delivered by now.
+  auto* input = readInput ? Engine::Current().GetSystem<Input>() : nullptr;
+  if (!input) {
+    frame.Finish();
+    return;
+  }
   const Vec2 mouse = Input::mousePosition();
   for (int b = 0; b < Input::kMouseButtons; ++b) {
     const int id = kMousePointer - b;
     // A captured pointer steers the view; its presses are the game's, not the UI's (a press
     // made before the capture still ends).
     if (input->pointerCaptured() && !IsPointerDown(id)) continue;
-    if (Input::GetMouseButtonDown(b)) PointerDown(id, mouse, b);
-    else if (Input::GetMouseButton(b)) PointerMove(id, mouse);
+    if (Input::GetMouseButtonDown(b)) frame.Run([&] { PointerDown(id, mouse, b); });
+    else if (Input::GetMouseButton(b)) frame.Run([&] { PointerMove(id, mouse); });
     // Tested apart from the down, so a press and release reported in the same frame both arrive,
     // the press first.
-    if (Input::GetMouseButtonUp(b)) PointerUp(id, mouse);
+    if (Input::GetMouseButtonUp(b)) frame.Run([&] { PointerUp(id, mouse); });
   }
   // A copy: handlers cannot change the touch list, but keep the loop independent of it.
   const std::vector<Touch> touches = Input::touches();
-  for (const Touch& t : touches) {
-    switch (t.phase) {
-      case TouchPhase::Began: PointerDown(t.fingerId, t.position, 0); break;
-      case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
-      case TouchPhase::Stationary: break;
-      case TouchPhase::Ended: PointerUp(t.fingerId, t.position, false); break;
-      case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
-    }
-  }
+  for (const Touch& t : touches)
+    frame.Run([&] {
+      switch (t.phase) {
+        case TouchPhase::Began: PointerDown(t.fingerId, t.position, 0); break;
+        case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
+        case TouchPhase::Stationary: break;
+        case TouchPhase::Ended: PointerUp(t.fingerId, t.position, false); break;
+        case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
+      }
+    });
+  frame.Finish();
 }
 
 }  // namespace cape
